The two tests that inspect pages without a main window each repeat the same set-up of prompts, editor, configuration and host. Keep that set-up in one place, so the two tests cannot drift apart, and leave what they check unchanged.

controlsSayWhatTheyEdit and accessKeysDoNotClash both start with the same four statements: a ScriptedPrompts, an Editor made from it, a LoadEditorConfiguration call on the source tree's data folder, and a NoHost. Both then wrap CreatePage(index, e, host) in a unique_ptr inside the same loop over AvailablePagesInStripOrder. None of this is what the tests are about. If a page ever needs something more at construction, both copies have to change together, and only the first one has a comment that explains the set-up.

I put the four pieces in a small struct next to NoHost, because NoHost exists for the same purpose: building a page without a main window. Its constructor loads the configuration, and its Create function returns an owned page. The fixture also holds an Editor, but that one belongs with the main window, and borrowing it would lose the independence these tests have now. A helper that returned all the pages at once would be shorter to use, but it would keep every page alive together, whereas today each page is destroyed at the end of its iteration.

Member order matters here. Editor takes the prompts by reference, so prompts must be declared before editor. Members are destroyed in reverse order, which gives host, editor, prompts, exactly as with the local variables. The struct is declared before the loop, so each page is still destroyed before the editor and host it refers to.

For page index 0, the present lines call CreatePage(0, e, host) with an editor configured from the data folder. Under the new lines, pages.Create(0) makes the same call with the struct's own editor and host, configured from the same folder. Each test still gets its own editor, so nothing carries over from one to the other. The loops and the counted variable stay as they are, and no new test is needed, since the two existing tests exercise the shared set-up directly.

@@ -41,6 +41,17 @@
     void FatalStop(PageWindow *) override {}
 };
 
+// Builds pages without a main window: a standalone Editor with scripted prompts and the
+// configuration from the source tree's data folder, and a NoHost. It must outlive its pages.
+struct StandalonePages {
+    ScriptedPrompts prompts;
+    Editor editor{prompts};
+    NoHost host;
+
+    StandalonePages() { LoadEditorConfiguration(QStringLiteral(SWTED_SOURCE_DIR "/data"), editor.config); }
+    std::unique_ptr<PageWindow> Create(int index) { return std::unique_ptr<PageWindow>(CreatePage(index, editor, host)); }
+};
+
 } // namespace
 
 // Each test gets a fresh MainWindowFixture: init calls SetUp and cleanup calls TearDown. The
@@ -83,16 +94,11 @@
     // edits, in its tooltip and its accessible description.
     void controlsSayWhatTheyEdit()
     {
-        // A standalone Editor with scripted prompts and the configuration from the source tree's
-        // data folder. No main window is involved.
-        ScriptedPrompts p;
-        Editor e(p);
-        LoadEditorConfiguration(QStringLiteral(SWTED_SOURCE_DIR "/data"), e.config);
-        NoHost host;
+        StandalonePages pages;
         for (int index : AvailablePagesInStripOrder()) {
             // The unique_ptr destroys each page at the end of its iteration, so only one page
             // exists at a time.
-            std::unique_ptr<PageWindow> page(CreatePage(index, e, host));
+            const std::unique_ptr<PageWindow> page = pages.Create(index);
             for (const ControlEntry &c : page->Definition().controls) {
                 // Rules, labels and controls with a switch number of zero or less edit no switch,
                 // so they carry no positions text.
@@ -121,13 +127,10 @@
     // sub-page share an access key.
     void accessKeysDoNotClash()
     {
-        ScriptedPrompts p;
-        Editor e(p);
-        LoadEditorConfiguration(QStringLiteral(SWTED_SOURCE_DIR "/data"), e.config);
-        NoHost host;
+        StandalonePages pages;
         int counted = 0;
         for (int index : AvailablePagesInStripOrder()) {
-            std::unique_ptr<PageWindow> page(CreatePage(index, e, host));
+            const std::unique_ptr<PageWindow> page = pages.Create(index);
             const PageDescription &d = page->Definition();
             // Sub-pages are numbered from 1, and each is shown before its frame is searched.
             for (int k = 1; k <= d.subPages; ++k) {
